The export command tests check each refusal only against a destination that does not exist yet, and they stop as soon as the refusal or the finished file has been checked. Nothing shows that a refused export spares a file already at the chosen path. Nothing shows either that the same processor accepts an export after the user signs in, stops recording or lets a running export finish. A lost file or a stuck claim would go unnoticed. Please cover these situations, keep every existing check, and avoid a full render where acceptance alone is the question.

The refusal test loops over its cases and, for each one, checks that the reply came once, that the message matches, that isExportRunning() is false and that the file does not exist. That last check says something only about a path that was empty beforehand. Users often pick an existing file to replace, and the suite is silent about that situation.

The second gap concerns what comes after a refusal or a completion. The recording test ends with the message "Stop recording before exporting." and a false isExportRunning(). The message is a promise: stop recording, and the export will work. The test never takes the user's next step, so a recording state that lingered after the stop would not show up here.

The same holds for the claim of a finished render. The header comment says that an accepted export claims the processor until its completion. The edited mix test ends by comparing the frames and the 24 bits of the file, which proves that the render is right. It does not prove that the next exportSong call is accepted, although that is the reason for giving the claim back.

For the file check, I add a fixture helper that takes a path from destination() and writes a short known text into it. The refusal loop then repeats the same refused command on that occupied path with a fresh ExportReply. I keep the existing call and its EXPECT_FALSE(file.exists()), because a refusal that creates a file and a refusal that damages one are different faults. Seeding refused.wav itself would lose the first of those checks.

Take option 9 without a session as an example. Under the present lines, the reply holds one call with "Please sign in before exporting." and refused.wav is absent, so code that emptied an existing destination before refusing would still pass. With the second call, occupied.wav holds "an earlier export" beforehand and must hold exactly that text afterwards. An emptied file would read back as an empty string and fail, and the option number in the failure output would say which case did it.

The repeated call also tells me something about the first one. The second reply has to carry the case's own message again, with one call. If the first refusal had left a claim behind, the answer could well be the one about an export already running, and the message comparison would catch it.

For the retries I want one shared way to say that an export was accepted. Acceptance can be seen without waiting: the claim is held as soon as exportSong returns, and a completion for an accepted export comes only from the message loop. So the helper asks for an edited mix, expects zero calls on the reply and expects isExportRunning() to be true. If the command is refused instead, the reply has one call and the failure prints the refusal's text, which is the most useful thing to read at that point.

The obvious alternative is to run every retry to its end. That would repeat the whole render in three tests, and two of them would learn nothing more from it. I therefore let the recording retry and the export after a finished one stop at acceptance, and the processor is destroyed with the job still under way. The suite probably already relies on that being safe, since the processor's background completions are meant to do nothing once it is gone.

One retry should go the whole way, and the signed-out case suits that best. The new test loads a two-bar beat and asks for the mix without a session, which yields the sign-in message. It then signs in and sends the same command to the same file. After the messages have run, the accepted reply must have one call and an empty message, the claim must be free, and the file must open with more than zero frames. The refused reply must still stand at one call, so a late second answer to the refused command would show.

In the recording test, I first tighten the refusal itself: one call, and no rec.wav. Then stopRecording() is called, isRecording() is asserted false, a short beat is loaded and the export has to be accepted. I assert the stopped state separately so that a failure to stop is not mistaken for a failure to export. Loading the beat keeps the job independent of whatever song the processor starts with.

File names and lifetimes need some care. A retry that is abandoned midway may leave a partial file, so it must not use a name whose absence another check depends on. That is why the retries write to after_rec.wav and third.wav and not to rec.wav or second.wav. The caller owns each ExportReply because its callback points back at the object. A reply local to the helper would be gone by the time the signed-in retry completes.

I leave some things out on purpose. I do not check that an accepted export replaces an existing file, because how the writer treats old content still has to be checked in the renderer, and this suite should expect only what the command is known to promise. The option numbers, the messages and the frame calculation stay as they are. The header comment gains a sentence, since it describes how claims behave and should now also say what a refusal leaves behind.

@@ -2,8 +2,9 @@
  * Exports songs and vocal takes without any cloud take, and checks both the refusals and the files
  * written. An ExportReply counts the completions, which come during the call for a refusal and
  * from the message loop for a finished render. An accepted export claims the processor until its
- * completion, so a second one is turned away meanwhile. The lane and vocal tests return their
- * files directly and need no messages run.
+ * completion, so a second one is turned away meanwhile. A refusal claims nothing and leaves the
+ * destination as it was, so the same processor takes the next export once the reason is gone. The
+ * lane and vocal tests return their files directly and need no messages run.
  */
 #include "online/MessageThreadWait.h"
 #include "beat/SongArrangement.h"
@@ -48,6 +49,26 @@
         auto folder = testHome().getChildFile("exports");
         folder.createDirectory();
         return folder.getChildFile(name);
+    }
+
+    static constexpr const char* earlierContent = "an earlier export";
+
+    // A destination that already holds a file, as when the user picks one to replace.
+    juce::File occupiedDestination(const juce::String& name) const
+    {
+        const auto file = destination(name);
+        EXPECT_TRUE(file.replaceWithText(earlierContent));
+        return file;
+    }
+
+    // Asks for an edited mix that nothing should turn away. The claim shows the acceptance at
+    // once, so a test need not wait for the render. The reply is the caller's, and unused so far,
+    // because the completion may still come after this returns.
+    static void expectAccepted(ZarvikTrelmProcessor& processor, const juce::File& file, ExportReply& reply)
+    {
+        processor.exportSong(file, 9, true, reply.callback(), {});
+        EXPECT_EQ(reply.calls, 0) << reply.message;
+        EXPECT_TRUE(processor.isExportRunning());
     }
 };
 } // namespace
@@ -82,6 +103,14 @@
         EXPECT_EQ(reply.message, c.expected) << c.option;
         EXPECT_FALSE(processor.isExportRunning()) << c.option;
         EXPECT_FALSE(file.exists()) << c.option;
+
+        // A refusal must not cost the user the file that the export would have replaced.
+        ExportReply again;
+        const auto occupied = occupiedDestination("occupied.wav");
+        processor.exportSong(occupied, c.option, true, again.callback(), {});
+        EXPECT_EQ(again.calls, 1) << c.option;
+        EXPECT_EQ(again.message, c.expected) << c.option;
+        EXPECT_EQ(occupied.loadFileAsString(), earlierContent) << c.option;
     }
 }
 
@@ -98,8 +127,17 @@
     ASSERT_TRUE(processor.isRecording());
     ExportReply reply;
     processor.exportSong(destination("rec.wav"), 9, true, reply.callback(), {});
+    EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.message, "Stop recording before exporting.");
     EXPECT_FALSE(processor.isExportRunning());
+    EXPECT_FALSE(destination("rec.wav").exists());
+
+    // Stopping is all the message asks for, so an export has to go through afterwards.
+    processor.stopRecording();
+    ASSERT_FALSE(processor.isRecording());
+    loadSong(processor, shortExportBeat(2, 120));
+    ExportReply afterStop;
+    expectAccepted(processor, destination("after_rec.wav"), afterStop);
 }
 
 TEST_F(ExportCommandTest, editedMixOfAComposedBeatRendersTheWholeSongOnce)
@@ -129,6 +167,12 @@
     // The bars come from the arranged song, so a file holding only the loop would be too short.
     EXPECT_EQ(info.frames, (juce::int64) std::round(song.bars * 240.0 / song.bpm * 44100.0));
     EXPECT_EQ(info.bits, 24);
+
+    // The refused command keeps its one answer, and the completion has given the claim back, so
+    // the processor takes another export.
+    EXPECT_EQ(second.calls, 1);
+    ExportReply third;
+    expectAccepted(processor, destination("third.wav"), third);
 }
 
 TEST_F(ExportCommandTest, aProcessorDestroyedMidJobNeverCallsBack)
@@ -147,6 +191,27 @@
     // would stay queued and go unseen.
     runPendingMessages();
     EXPECT_EQ(reply.calls, 0);
+}
+
+TEST_F(ExportCommandTest, aRefusedExportGoesThroughAfterSigningIn)
+{
+    ZarvikTrelmProcessor processor;
+    loadSong(processor, shortExportBeat(2, 120));
+    const auto file = destination("retried.wav");
+
+    ExportReply refused, accepted;
+    processor.exportSong(file, 9, true, refused.callback(), {});
+    EXPECT_EQ(refused.message, "Please sign in before exporting.");
+
+    signInForExport(processor);
+    expectAccepted(processor, file, accepted);
+    ASSERT_TRUE(runMessagesUntil([&] { return accepted.calls > 0; }, exportDeadlineMs));
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_FALSE(processor.isExportRunning());
+    EXPECT_GT(readAudioInfo(file).frames, 0);
+    // The finished render answers its own command only.
+    EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(ExportCommandTest, laneFilesOfAComposedBeat)
